The tests check key codes and typed text separately, so none of them shows what the game receives from a whole key press together with the text the system sends with it. Cover that combination for ordinary letters, Alt and AltGr letters, keypad 8 with and without Num Lock, Tab and Backspace. A press that counts twice or gets lost spoils the player's input.

A key press can reach the game by two routes: translateKeyDown yields codes for the key, and keysFromText yields bytes for the text that comes with it. The present tests treat each function on its own. The assertion next to the new test, for example, only reads altLetter for Esc, and the test after it only feeds strings to keysFromText. Neither puts the two results together, although the rule that matters to a player concerns the sum: one press, counted once.

The link between the routes is altLetter. The header says that, when it is set, the text the system sends with the key is no key. I therefore want a small helper, bytesFromPress, that applies exactly this rule: it takes the codes from translateKeyDown, then appends the result of keysFromText unless altLetter is set. A table of presses can then state the final bytes. Another way would be to add an altLetter column to KeyCase, but that would still only check a flag, and a reader would have to work out what the flag means for the game. The helper does repeat a decision that the event loop probably makes itself, so it tests the contract of these two functions and not the loop.

Alt+A with the text "a" shows the value of this. The expected result is 0 and 30. If altLetter were wrongly false, the helper would return 0, 30 and 97, and the comparison would fail. AltGr+Q with the text "@" is the opposite risk. The key itself should give no codes, so the single expected byte is '@'. If altLetter were wrongly true there, the result would be empty and the character would be lost. Today no assertion states either combined result.

The remaining cases cover the other ways to count wrongly. A plain A gives nothing as a key, so its only byte comes from the text. Keypad 8 with Num Lock must give '8' from the text alone, while without Num Lock it comes with no text and must give 0 and 72. Tab and Backspace have codes of their own, 9 and 8, and I pair them with the control characters "\t" and "\x7F". Since keysFromText drops control characters, each of these presses must still give one byte. Whether a given platform really sends such text does not matter here, because the result has to be right if it does.

I compare the whole byte sequence and not only its length, so a press that yields the wrong single byte also fails. Each case carries a short description that is printed on failure. The expectations follow from the declared behaviour of the two functions, so the translation code should need no change. The AltGr case relies on altLetter staying false for a key that types a character, which is what the header's description of the flag implies.

@@ -22,6 +22,18 @@
   KeyDown::Kind kind;
   Codes codes;
 };
+
+// What the game gets from one press: the key's own codes, then the text the system sends with it,
+// unless altLetter says that this text is no key.
+Codes bytesFromPress(SDL_Scancode key, std::uint16_t modifiers, const char* text) {
+  const KeyDown down = translateKeyDown(key, modifiers);
+  Codes bytes = down.codes;
+  if (!down.altLetter) {
+    const std::string typed = keysFromText(text);
+    bytes.insert(bytes.end(), typed.begin(), typed.end());
+  }
+  return bytes;
+}
 
 TEST(KeyTranslation, KeysGiveTheirPcCodesAndExtendedKeysZeroThenTheScanCode) {
   using K = KeyDown::Kind;
@@ -78,6 +90,29 @@
   EXPECT_FALSE(translateKeyDown(SDL_SCANCODE_ESCAPE, KMOD_NONE).altLetter);
 }
 
+TEST(KeyTranslation, APressCountsOnceWhenItsCodesAndItsTextAreTakenTogether) {
+  // The "a" that comes with Alt+A must not count, but the character that AltGr+Q types must. Tab
+  // and Backspace have their own codes, so a control character sent with them adds nothing.
+  const struct {
+    const char* what;
+    SDL_Scancode key;
+    std::uint16_t modifiers;
+    const char* text;
+    Codes expected;
+  } cases[] = {
+      {"a letter alone", SDL_SCANCODE_A, KMOD_NONE, "a", {'a'}},
+      {"Alt+A", SDL_SCANCODE_A, KMOD_LALT, "a", {0, 30}},
+      {"AltGr+Q", SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, "@", {'@'}},
+      {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, "8", {'8'}},
+      {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, KMOD_NONE, "", {0, 72}},
+      {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, "\t", {9}},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\x7F", {8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesFromPress(c.key, c.modifiers, c.text), c.expected) << c.what;
+  }
+}
+
 TEST(KeyTranslation, TypedTextBecomesCodePage866WithUnknownAndControlCharactersDropped) {
   // Ж takes two bytes in UTF-8 but gives the single byte 0x86. Characters outside the code page
   // vanish while their neighbours stay, so "a€b" gives "ab".
